When a picture of the item window is asked for, a finished run knows where that picture was saved, or why it was not, but neither the JSON object nor the JUnit test case says so. Someone reading CI results has to find the file by hand and cannot tell why it is absent. Give each run's JSON a "screenshot" key holding the saved file and the reason for a missing picture, null when there is neither. Show the same information in the JUnit case's output, also for runs that did not complete. The plain report stays as it is.

FinishedRun carries two texts about the picture of the item window: screenshotFile, where it was saved, and screenshotMissing, why a picture that was asked for was not saved. Neither gets out through the outputs built here. The JSON object in runJson goes from the inputs to the timings without mentioning a picture, and junitCase fills testCase.report from reportText(run) alone. The information is already collected and is lost only at the last step, so the work is purely one of writing it out.

The loss matters most for a run that does not complete. A picture may well have been taken before a module hung or crashed, and it is then probably the best evidence of what the learner would have seen. For such a run completed(run) is false and reportText gives an empty string, so the system output of the JUnit case is empty as well. A line about the picture must therefore not depend on completed, and it has to be joined to the report outside reportText.

I leave reportText itself alone for a second reason. RunCommand writes its result straight to the output, and RunOutput.h promises sixteen lines for a completed run and an empty text otherwise. Putting the picture there would break both promises for anyone who reads the plain report by position. junitCase is the right place to append instead, because its result feeds only the JUnit side. A separate field in JUnitCase would be slightly cleaner, but that struct is declared in the header, and report already ends up in systemOut, which is shown beside the case. That is where a reader would look for a file name.

For JSON I add one "screenshot" key to the main object instead of two loose keys. Its value is null when both texts are empty, which is the normal state of a run for which no picture was asked. Otherwise it is an object with "file" and "missing", where an empty text becomes null. This follows the rule that the object's keys are present for each run, so a script can read the key without first testing for it. Leaving the key out would also work, but a reader could then not tell a run without a picture from output that predates the key.

Take a run whose screenshotFile is "shots/a.png" and whose screenshotMissing is empty. Today its JSON has nothing after the timings about a picture, and its JUnit report is just the report text. With the change, the JSON holds "screenshot" with "file" set to "shots/a.png" and "missing" set to null, and the JUnit report ends with the line "Screenshot: shots/a.png". If that run hangs, the present report is an empty string, while the new one consists of that single line.

Now take a run with an empty screenshotFile and screenshotMissing set to "no window was shown". The JSON object then has null for "file" and that reason for "missing", and the JUnit report gains "No screenshot: no window was shown". I test the two texts independently instead of treating them as exclusive. Should both ever be filled, both are reported and neither hides the other. Paths are passed on exactly as FinishedRun holds them, since resolving them here could disagree with what the user typed.

In JUnit the two cases need different wording, because a bare reason after "Screenshot:" would read like a path. Each line ends in a newline, as the report lines do, so the picture line starts on a line of its own after a completed report. The comment above testCase.systemOut in junitXml gives a completed run as the only reason for a failed case to have output. That is no longer the whole story, so the comment has to name the picture too.

Tests should pin down four things: the null value when both texts are empty, the object for a saved picture, the object for a missing one, and the JUnit report of a run that did not complete but has a picture. One more check should confirm that reportText gives the same text whether or not screenshotFile is set. Any existing test that compares the whole JSON object literally would have to accept the new key; I expect such tests look at single keys, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the module and verdict holds how it was judged. What a run did not reach is written as JSON null
  * or left empty, so a reader can tell it from a real zero or an empty text. For JUnit, junitCase
  * first reduces each run to a JUnitCase, and junitXml later turns the collected cases into one
- * document.
+ * document. The picture of the item window is told of in JSON and JUnit; the plain report keeps to
+ * its fixed lines.
  */
 #include "RunOutput.h"
 
@@ -100,6 +101,36 @@
     }
 }
 
+
+// For a text where empty means that there is none: it becomes null then.
+QJsonValue presentText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Where the picture of the item window was saved and why one asked for was not; null as a whole
+// when there is neither, as for a run without a picture.
+QJsonValue screenshotJson(const FinishedRun &run)
+{
+    if (run.screenshotFile.isEmpty() && run.screenshotMissing.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"file", presentText(run.screenshotFile)},
+        {"missing", presentText(run.screenshotMissing)},
+    };
+}
+
+// The same as text, each line ending in a newline as the report's lines do; empty when there is
+// neither.
+QString screenshotLines(const FinishedRun &run)
+{
+    QString text;
+    if (!run.screenshotFile.isEmpty())
+        text += QStringLiteral("Screenshot: %1\n").arg(run.screenshotFile);
+    if (!run.screenshotMissing.isEmpty())
+        text += QStringLiteral("No screenshot: %1\n").arg(run.screenshotMissing);
+    return text;
+}
 
 // The test for whether the result code and the getter values may be reported; reportText and
 // runJson both go by it.
@@ -171,6 +202,7 @@
         {"timings", QJsonObject{{"loadedMs", milliseconds(outcome.loadedAtMs)},
                                 {"windowShownMs", milliseconds(outcome.windowShownAtMs)},
                                 {"endedMs", milliseconds(outcome.endedAtMs)}}},
+        {"screenshot", screenshotJson(run)},
     };
     // The host key is left out for the built-in module rather than set to null.
     if (!options.builtIn)
@@ -213,7 +245,9 @@
     testCase.status = run.verdict.status;
     testCase.message = run.verdict.messages.value(0);
     testCase.details = (run.verdict.messages + run.verdict.backtrace).join(u'\n');
-    testCase.report = reportText(run);
+    // The picture is told of even when the run did not complete and the report is empty: it may
+    // show the window that hung or crashed.
+    testCase.report = reportText(run) + screenshotLines(run);
     return testCase;
 }
 
@@ -233,7 +267,8 @@
             testCase.message = run.message;
             testCase.details = run.details;
         }
-        // Set for failed cases too, as a run can complete, and so have a report, without passing.
+        // Set for failed cases too: a run can complete, and so have a report, without passing, and
+        // one that did not complete can still have a line about its picture.
         testCase.systemOut = run.report;
         testCases << testCase;
     }
